Tidy up the recording painter and the replay of its lists without changing what either of them does. Today replay keeps its mapping from entries to painter calls in a separate visitor class, where each overload repeats the same boilerplate. Polylines and polygons each spell out the same copy of borrowed points, the image copy repeats its integer widening, and the test for reusing the last image copy is written as a chain of negations. Each should be stated once and read directly. Recorded lists, replayed calls and the compile error for an unhandled entry type must stay the same.

Nothing here produces a wrong picture, so I treat this as a pure clean-up. The recorded entries and the calls made during replay have to come out exactly as they do now. What I want to improve is how much has to be read, and repeated, to see that an entry and its painter call match. Four spots stand out: the replay visitor, the point copies, the arithmetic in the pixel copy, and the condition that decides whether an image copy is shared.

The replay visitor is the largest of them. `ReplayOne` is a struct with one reference member and sixteen `operator()` overloads. Most of those bodies are a single call on `painter`, yet each one carries `void operator()(const paint_op::...) const` around it. The struct exists for one function: `Replay` builds a single `ReplayOne` from its own `painter` parameter and hands it to `std::visit`. The type, its member and its construction are therefore only plumbing that carries a parameter from one place to another.

I put the handlers inside `Replay` as lambdas that capture `painter` by reference. The mapping then sits in the function whose job it describes, and the reference member disappears. `std::visit` still needs a single callable, so I add a small template, `Overloaded`, which inherits from every lambda and brings their call operators into one overload set. A deduction guide is written next to it, so the code does not depend on the compiler deducing template arguments for aggregates on its own.

One property must survive this: a new alternative in `PaintOp` must not compile until replay handles it. The present comment states that, and it follows from `std::visit`, which requires the visitor to accept every alternative. The combined lambdas behave the same way, because no lambda takes `auto` and there is no catch-all. I keep the statement in the comment above `Overloaded` and let it point to `Replay`, where the missing handler has to be written.

I also consider a table of pointers to members, where each row pairs a `Painter` method with the fields to pass to it. That would remove even the lambda bodies. However, rows such as the one for `Ellipse` would need three qualified field pointers, and the image case would still need its own branch for a null pointer. The lambdas show an ordinary call with ordinary arguments, which is easier to check against the painter's signature, so I stay with them.

The image handler is the only one that does more than forward. It skips an entry whose `image` pointer is null, because there is nothing to take a view of. That check and its comment move over unchanged. A list holding a default-made `paint_op::Image` between a `Save` and a `Restore` therefore still yields two calls, `Save()` and `Restore()`, under both forms.

Take a list with one `Ellipse` whose centre is (10, 20), with `radiusX` 5 and `radiusY` 3. At present the visitor picks the `Ellipse` overload and calls `DrawEllipse` with that centre, 5 and 3. With the lambdas, overload resolution picks the handler whose parameter is `const paint_op::Ellipse&` and makes the same call with the same three arguments. The loop over the list is untouched, so the order of calls is the order of the entries, as before.

The polyline and polygon recorders contain the same expression, a vector built from `points.begin()` and `points.end()`. Only the polyline one explains why: the span borrows its points, so the entry needs its own. I give that copy one home, `OwnPoints`, with the reason beside it, and both methods call it. It returns a `std::vector<PaintPoint>` by value, which initialises the `points` field directly, so no extra copy of the points arises. An empty span still gives an entry with an empty vector.

In the pixel copy, four `static_cast<std::size_t>` expressions surround two multiplications, and the widening hides the arithmetic. I widen the width, height and stride once, as `columns`, `rows` and `stride`, and let the row counter be a `std::size_t` as well. After that the code reads as `columns * rows` and `row * stride`. The comment about not multiplying in `int` still holds, and it now covers the row offset explicitly as well as the reservation.

For a view of width 3, height 2 and stride 4, the present lines reserve 6 words, copy words 0 to 2 for row 0, then start row 1 at word 4 and copy words 4 to 6. The new lines compute 3 * 2 = 6 for the reservation and 1 * 4 = 4 for the start of row 1, and they append the same six words. With a width and height of 50000 each, the product is 2,500,000,000, which does not fit a 32-bit `int`. Both forms widen before multiplying, so neither computes it in `int`.

The conversions to an unsigned type are safe only if the dimensions are not negative. The present code already converts all three of them, so I add no new assumption there. The one real difference is the loop bound: `view.height` is compared as an `int` today, while the new loop compares against `rows`. Views with a height below 1 count as empty according to `PaintImageView::Empty`, and this function probably returns early for them, so the two comparisons agree for every height that reaches the loop.

The reuse condition in `DrawImage` asks whether the picture differs from the last one, through four tests joined by `||`, with the null test on `m_lastImage` in second place. The reader has to negate it to learn when a copy is shared. I name the positive question `sameAsLast`: there is a last image, its pixel address matches, and so do its width and height. The null test comes first, ahead of both places where the pointer is dereferenced, and the branch becomes `!sameAsLast`.

By De Morgan the two conditions are equivalent, and no operand has a side effect, so the changed order does not matter. On the first draw `m_lastImage` is null, and both forms enter the branch. If a 16 by 16 view is followed by a 16 by 8 view at the same address, the present form enters because the heights differ, and the new form does so because `sameAsLast` is false. A second draw with the same address and size skips the branch in both. I leave the criteria themselves alone, since changing what counts as the same picture would alter recorded lists.

Tests should pin the equivalence rather than the new structure. A round trip is the best check: record one call of each kind, replay the list onto a second `RecordingPainter`, and compare the two lists, which works because entries compare by value. Beside that, I would want a strided 3 by 2 image whose copy holds six packed words, two draws from one picture that share a pointer, an A, B, A sequence that makes three copies, and a null image entry that replays to nothing. All of these should hold before and after, because no signature or result changes.

@@ -7,6 +7,15 @@
 #include "recording_painter.h"
 
 namespace tarvel {
+
+namespace {
+
+// A span only borrows its points, so they are copied into a vector the entry owns.
+std::vector<PaintPoint> OwnPoints(std::span<const PaintPoint> points) {
+    return {points.begin(), points.end()};
+}
+
+}  // namespace
 
 // Also empty when the stride is smaller than the width. Rows are packed: with width 3 and stride
 // 4, row 1 starts at word 4 of the view and lands at word 3 of the copy.
@@ -18,13 +27,14 @@
     image.width = view.width;
     image.height = view.height;
     image.opaque = view.opaque;
-    // Each factor is widened first, so the product is not computed in int.
-    image.pixels.reserve(static_cast<std::size_t>(view.width) *
-                         static_cast<std::size_t>(view.height));
-    for (int row = 0; row < view.height; ++row) {
-        const std::uint32_t* line =
-            view.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(view.stride);
-        image.pixels.insert(image.pixels.end(), line, line + view.width);
+    // Widened first, so neither the size nor a row's offset is computed in int.
+    const auto columns = static_cast<std::size_t>(view.width);
+    const auto rows = static_cast<std::size_t>(view.height);
+    const auto stride = static_cast<std::size_t>(view.stride);
+    image.pixels.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint32_t* line = view.pixels + row * stride;
+        image.pixels.insert(image.pixels.end(), line, line + columns);
     }
     return image;
 }
@@ -64,12 +74,11 @@
 }
 
 void RecordingPainter::DrawPolyline(std::span<const PaintPoint> points) {
-    // The span only borrows its points, so they are copied into a vector the entry owns.
-    m_list.emplace_back(paint_op::Polyline{{points.begin(), points.end()}});
+    m_list.emplace_back(paint_op::Polyline{OwnPoints(points)});
 }
 
 void RecordingPainter::DrawPolygon(std::span<const PaintPoint> points) {
-    m_list.emplace_back(paint_op::Polygon{{points.begin(), points.end()}});
+    m_list.emplace_back(paint_op::Polygon{OwnPoints(points)});
 }
 
 void RecordingPainter::DrawRect(const PaintRect& rect) {
@@ -91,8 +100,10 @@
         return;
     }
     // The pieces of a stretched preview come from one picture: one copy.
-    if (image.pixels != m_lastPixels || !m_lastImage || m_lastImage->width != image.width ||
-        m_lastImage->height != image.height) {
+    const bool sameAsLast = m_lastImage && image.pixels == m_lastPixels &&
+                            m_lastImage->width == image.width &&
+                            m_lastImage->height == image.height;
+    if (!sameAsLast) {
         // Reached when the pixel address or the size differs from the last draw. Only one image is
         // remembered, so drawing A, B, A makes three copies. Earlier entries hold their own share,
         // so replacing this pointer leaves them intact.
@@ -114,46 +125,48 @@
 
 namespace {
 
-// std::visit needs an overload for each alternative of PaintOp, so a new call does not compile
-// until it is handled here.
-struct ReplayOne {
-    Painter& painter;
-    void operator()(const paint_op::Save&) const { painter.Save(); }
-    void operator()(const paint_op::Restore&) const { painter.Restore(); }
-    void operator()(const paint_op::SetPen& op) const { painter.SetPen(op.pen); }
-    void operator()(const paint_op::SetBrush& op) const { painter.SetBrush(op.brush); }
-    void operator()(const paint_op::SetAntialiasing& op) const { painter.SetAntialiasing(op.on); }
-    void operator()(const paint_op::ClipRect& op) const { painter.ClipRect(op.rect); }
-    void operator()(const paint_op::FillRect& op) const { painter.FillRect(op.rect, op.colour); }
-    void operator()(const paint_op::Line& op) const { painter.DrawLine(op.from, op.to); }
-    void operator()(const paint_op::Polyline& op) const { painter.DrawPolyline(op.points); }
-    void operator()(const paint_op::Polygon& op) const { painter.DrawPolygon(op.points); }
-    void operator()(const paint_op::Rect& op) const { painter.DrawRect(op.rect); }
-    void operator()(const paint_op::Ellipse& op) const {
-        painter.DrawEllipse(op.centre, op.radiusX, op.radiusY);
-    }
-    void operator()(const paint_op::Pie& op) const {
-        painter.DrawPie(op.box, op.startDegrees, op.spanDegrees);
-    }
-    void operator()(const paint_op::Image& op) const {
-        // A default-made Image entry holds no image; it is skipped, since there is nothing to take
-        // a view of.
-        if (op.image) {
-            painter.DrawImage(op.target, op.image->View(), op.source);
-        }
-    }
-    void operator()(const paint_op::Text& op) const {
-        painter.DrawTextIn(op.box, op.align, op.text);
-    }
-    void operator()(const paint_op::TextAt& op) const { painter.DrawTextAt(op.baseline, op.text); }
+// Joins several handlers into one visitor. std::visit needs a handler for each alternative of
+// PaintOp, so a new call does not compile until Replay handles it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
 };
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
 // Adds no Save or Restore of its own, so a pen, brush or clip set by the list stays on `painter`
 // afterwards unless the list restores it.
 void Replay(const DisplayList& list, Painter& painter) {
-    const ReplayOne one{painter};
+    const Overloaded one{
+        [&](const paint_op::Save&) { painter.Save(); },
+        [&](const paint_op::Restore&) { painter.Restore(); },
+        [&](const paint_op::SetPen& op) { painter.SetPen(op.pen); },
+        [&](const paint_op::SetBrush& op) { painter.SetBrush(op.brush); },
+        [&](const paint_op::SetAntialiasing& op) { painter.SetAntialiasing(op.on); },
+        [&](const paint_op::ClipRect& op) { painter.ClipRect(op.rect); },
+        [&](const paint_op::FillRect& op) { painter.FillRect(op.rect, op.colour); },
+        [&](const paint_op::Line& op) { painter.DrawLine(op.from, op.to); },
+        [&](const paint_op::Polyline& op) { painter.DrawPolyline(op.points); },
+        [&](const paint_op::Polygon& op) { painter.DrawPolygon(op.points); },
+        [&](const paint_op::Rect& op) { painter.DrawRect(op.rect); },
+        [&](const paint_op::Ellipse& op) {
+            painter.DrawEllipse(op.centre, op.radiusX, op.radiusY);
+        },
+        [&](const paint_op::Pie& op) {
+            painter.DrawPie(op.box, op.startDegrees, op.spanDegrees);
+        },
+        [&](const paint_op::Image& op) {
+            // A default-made Image entry holds no image; it is skipped, since there is nothing to
+            // take a view of.
+            if (op.image) {
+                painter.DrawImage(op.target, op.image->View(), op.source);
+            }
+        },
+        [&](const paint_op::Text& op) { painter.DrawTextIn(op.box, op.align, op.text); },
+        [&](const paint_op::TextAt& op) { painter.DrawTextAt(op.baseline, op.text); },
+    };
     for (const PaintOp& op : list) {
         std::visit(one, op);
     }
